The movement step is meant to have a portable path that builds on every machine, but this file only compiles where the SSE2 intrinsics exist, because the code that decides each man's action contains them unconditionally. The two ways of examining a man's neighbours are also tangled together, and a neighbour routine handed to the vector paths is never called, which misleads anyone reading or changing the rules. We want this file to build without SSE2, with each path's neighbour knowledge kept apart from the shared rules. Battles must come out exactly as today on every path.

The trouble sits in `onesquare`. Its first half is an `if constexpr (USEAHEAD)` whose true branch declares a `__m128i` and calls `_mm_cvtsi64_si128`, `_mm_cmplt_epi8` and their relatives, while its false branch calls `MASKS`. It looks as if the portable instantiation is free of intrinsics, since the true branch is discarded there.

Discarding is not enough. `if constexpr` in a template only prevents the discarded branch from being instantiated, and the compiler still parses it. `__m128i` and the intrinsic calls do not depend on any template parameter, so they must be declared when the template is defined. `sim/vec.h` only brings the intrinsics in when `__SSE2__` is defined. On a machine without SSE2, the step therefore fails to compile at the first `__m128i` in `onesquare`, even though `ZR_VECTORS` is 0 there and only the portable path would ever run.

There is a second mismatch in the guard around the gradient functions. They are compiled under `defined(__SSE2__)`, whereas `boostsquare` only uses them under `ZR_VECTORS`, which also requires x86-64 and GCC or Clang. On 32-bit x86 with SSE2, the gradient functions would be built and never used, and `_mm_cvtsi64_si128` is missing there because it is a 64-bit intrinsic. Everything that belongs to the vector paths should stand under the same condition as its use, which is `ZR_VECTORS`.

The same lines also contain a misleading leftover. `boostsquare` instantiates `stepWith<masksAhead, gradientMasksSse2>`, so `MASKS` is `masksAhead`. However, `USEAHEAD` is true for that instantiation, and the true branch of `onesquare` never mentions `MASKS`. `masksAhead` is therefore never called. Its comment explains how the content half is read from the squares at the visit, while the content half really comes from the kept sides. Someone changing the meaning of a friend or an empty square could edit `masksAhead` and see no effect at all.

The smallest repair would be an `#if ZR_VECTORS` around the true branch of `onesquare`. I do not want that, because it puts preprocessor conditions inside the rules, and it leaves both the dead function and the two function-pointer parameters that no longer describe the difference between the paths. Another option is to compute the same bits without intrinsics in the vector branch. That would compile everywhere, but it would change the vector path's inner loop for no reason connected with the problem.

The difference between the paths is really what each one knows of the rows around a man. The nested `Around` already holds half of that for the vector paths, namely the row pointers and `nb`. I make it the template parameter of `Step`. `SidesAround` holds the kept sides and the intrinsics and stands under `ZR_VECTORS`. `SquaresAround` is empty and reads the squares at the visit through `masksPortable`. Each one declares its own `USEAHEAD`, so `Step` no longer compares function pointers to find out which path it is on.

Both types answer the same three requests. `masks` gives the four masks at the visit. `taken` says that neighbour j now holds a man of the side of the man on `m`. `left` says that the man on `m` gives his square back to its map byte. `onesquare` then becomes one call to `masks`, followed by the `move` and `strike` lambdas without any `if constexpr`. In `SquaresAround`, the last two functions have empty bodies, because that path reads the squares themselves.

The order of updates matters in `move`. The present code writes both sides before `peacedep`, because the man word of `m` must be read before the square is rewritten. I keep that order: `taken`, then `left`, then `peacedep`. In `strike`, the side is updated only after `hit` reports that the target changed sides. `taken` reads only the man word of the attacker, so the same value is stored as now.

Take a man of side 3, with snapshot byte 0x60. His east neighbour holds content 0x61, his south neighbour holds 0x45, and the other six are free ground at 0x30. The kept sides are then 3 for neighbour 4, 2 for neighbour 6 and 1 elsewhere. The present branch computes an empty mask of 0xAF and a friends mask of 0x10, so `enemy` is 0x40. `SidesAround::masks` performs the same operations on the same bytes and returns the same masks.

Suppose the gradient value worked out for him is 0x4242, so that north and south are both lower and level. `k.lower & k.empty` is 0x42 & 0xAF, which is 0x02, and `TABGOTO2[0x02]` designates neighbour 1, the north. The present code stores 3 in the north side and, if his map byte is 0x30, stores 1 in his own column before calling `peacedep`. The new `taken` and `left` store the same 3 and 1. For the build, the example is simpler. With `ZR_VECTORS` at 0, the present file stops at `__m128i`, whereas the new `Step` contains no intrinsic name and only `SquaresAround` is instantiated.

In `run`, the call that works out a man's gradient masks becomes `Around::ahead`. `SquaresAround` needs no such function, because the call stands under `if constexpr (USEAHEAD)` and depends on the template parameter, so it is never instantiated for the portable path. The assignments that fill `rows` and `self` should be safe for the same reason, which is worth confirming by building the portable instantiation.

The comments have to move with the code. The explanation of why the sides are read instead of the squares still holds, so it goes with `SidesAround`, as does the note that the column is moved before the row is indexed. The text describing `MASKS` and `AHEAD` is replaced by one describing `Around`. `masksPortable` loses its unnamed `unsigned` parameter, which only existed so that it could fit the function-pointer type.

Callers should notice nothing. Both `boostsquare` overloads keep their signatures, and `movesquare` is untouched. The vector paths still receive the snapshot routine chosen for the vector width, and the portable path still receives `snapshotPortable`. The small member functions should be inlined as the lambdas' contents are today, but the benchmark already calls `boostsquare`, so comparing it before and after is a sensible check.

The tests that matter are those that run `boostsquare` on `VectorPath::Portable` and on a wider path, then compare squares and counts. They must keep passing, and together they should cover moves, conversions and both visiting directions, because a forgotten side update only shows at a later man's decision. What they cannot pin down on an x86-64 machine is the build itself. For that, the file has to be compiled for a target without SSE2, and whether the rest of the program also builds there remains to be checked.

@@ -29,7 +29,7 @@
     unsigned lower, level, empty, friends;
 };
 
-Masks masksPortable(const long (&off)[8], const ALLIN16* m, uint8_t s, unsigned) {
+Masks masksPortable(const long (&off)[8], const ALLIN16* m, uint8_t s) {
     const int k = (s >> 5) - 2;
     const uint16_t g = m->gradient[k];
     Masks r{0, 0, 0, 0};
@@ -46,7 +46,7 @@
     return r;
 }
 
-#if defined(__SSE2__)
+#if ZR_VECTORS
 // The gradient half of the masks, worked out a row ahead of the visit (a man's colour is his
 // snapshot's, and no gradient changes during the step): the eight neighbours are whole 16-byte
 // squares, whose gradient words of colour K are gathered into one vector and compared at once.
@@ -72,17 +72,54 @@
                     [&](auto K) { return gradientMasksOf<decltype(K)::value>(off, m); });
 }
 
-// The content half at the visit, from the neighbours' content bytes alone: byte loads, which the
-// stores of the men just visited pass on at once, where a whole-square load would wait for them.
-Masks masksAhead(const long (&off)[8], const ALLIN16* m, uint8_t s, unsigned gradient) {
-    Masks r{gradient & 0xFF, gradient >> 8, 0, 0};
-    for (int j = 0; j < 8; ++j) {
-        const uint8_t b = m[off[j]].screendata[1];
-        r.empty |= unsigned(b < 0x40) << j;
-        r.friends |= unsigned(((b ^ s) & 0xE0) == 0) << j;
-    }
-    return r;
-}
+// Where the vector paths keep the content bytes' side bits (content >> 5) of the rows around
+// the one visited: for neighbour j, the row it lies in, so that nb(j, x) is the side of
+// neighbour j of the man in column x. Empty squares are sides 0 and 1 (walls and free
+// ground). The masks' content half reads these rather than the squares: a rule that changes
+// only a man's health (most of them: the care of a friend, a blow that leaves him standing)
+// leaves them alone, so the next man's decision does not wait for its store.
+struct SidesAround {
+    static constexpr bool USEAHEAD = true;
+    uint8_t* rows[8];
+    uint8_t* self;
+
+    // The column is moved before the row is indexed: a pointer before a row's first byte
+    // would be out of bounds even unread.
+    uint8_t* nb(unsigned j, long x) const { return rows[j] + (x + DX[j]); }
+
+    static unsigned ahead(const long (&off)[8], const ALLIN16* m, uint8_t s) {
+        return gradientMasksSse2(off, m, s);
+    }
+
+    // The content half from the sides, joined to the gradient half worked out ahead.
+    Masks masks(const long (&)[8], const ALLIN16* m, long x, unsigned gradient) const {
+        const unsigned side = m->screendata[2] >> 5;
+        // The three sides above, the two beside and the three below, in neighbour order.
+        auto four = [](const uint8_t* p) {
+            uint32_t v;
+            std::memcpy(&v, p, 4);
+            return uint64_t{v};
+        };
+        const uint64_t up = four(nb(0, x)), mid = four(nb(3, x)), down = four(nb(5, x));
+        const uint64_t all = (up & 0xFFFFFF) | (mid & 0xFF) << 24 | (mid & 0xFF0000) << 16 |
+                             (down & 0xFFFFFF) << 40;
+        const __m128i v = _mm_cvtsi64_si128(static_cast<long long>(all));
+        const unsigned e =
+            static_cast<unsigned>(_mm_movemask_epi8(_mm_cmplt_epi8(v, _mm_set1_epi8(2))));
+        const unsigned f = static_cast<unsigned>(
+            _mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(side)))));
+        return {gradient & 0xFF, gradient >> 8, e & 0xFF, f & 0xFF};
+    }
+
+    // Neighbour j of the man on M, in column x, now holds a man of his side.
+    void taken(const ALLIN16* m, unsigned j, long x) const {
+        *nb(j, x) = static_cast<uint8_t>(manWord(m) >> 13);
+    }
+    // The man on M, in column x, gives his square back to its map byte.
+    void left(const ALLIN16* m, long x) const {
+        self[x] = static_cast<uint8_t>(m->screendata[3] >> 5);
+    }
+};
 #endif
 
 // The snapshot of a row of squares and the list of its men (sim/wide.h).
@@ -100,33 +137,26 @@
     return count;
 }
 
-using MasksFn = Masks (*)(const long (&)[8], const ALLIN16*, uint8_t, unsigned);
-using AheadFn = unsigned (*)(const long (&)[8], const ALLIN16*, uint8_t);
-
-// The portable path works everything out at the visit.
-unsigned nothingAhead(const long (&)[8], const ALLIN16*, uint8_t) { return 0; }
-
-// MASKS gives a man's four masks at his visit, from what AHEAD worked out for him a row before.
-template <MasksFn MASKS, AheadFn AHEAD>
+// The portable path works everything out from the squares at the visit: it keeps nothing that the
+// moves and the conversions would have to bring up to date.
+struct SquaresAround {
+    static constexpr bool USEAHEAD = false;
+    Masks masks(const long (&off)[8], const ALLIN16* m, long, unsigned) const {
+        return masksPortable(off, m, m->screendata[2]);
+    }
+    void taken(const ALLIN16*, unsigned, long) const {}
+    void left(const ALLIN16*, long) const {}
+};
+
+// Around is what a path knows of the rows around the one visited: it gives a man's four masks at
+// his visit and is told of the moves and the conversions. With USEAHEAD the step keeps the sides
+// for it, and hands it at the visit what its ahead() worked out for the man a row before.
+template <typename Around>
 struct Step {
-    static constexpr bool USEAHEAD = AHEAD != nothingAhead;
+    static constexpr bool USEAHEAD = Around::USEAHEAD;
     Snapshot snapshot;
     long off[8];  // neighbour j of a square, in squares
     uint16_t recharge, semidecharge, decharge;
-
-    // Where the vector paths keep the content bytes' side bits (content >> 5) of the rows around
-    // the one visited: for neighbour j, the row it lies in, so that nb(j, x) is the side of
-    // neighbour j of the man in column x. Empty squares are sides 0 and 1 (walls and free
-    // ground). The masks' content half reads these rather than the squares: a rule that changes
-    // only a man's health (most of them: the care of a friend, a blow that leaves him standing)
-    // leaves them alone, so the next man's decision does not wait for its store.
-    struct Around {
-        uint8_t* rows[8];
-        uint8_t* self;
-        // The column is moved before the row is indexed: a pointer before a row's first byte
-        // would be out of bounds even unread.
-        uint8_t* nb(unsigned j, long x) const { return rows[j] + (x + DX[j]); }
-    };
 
     // Hit the man on T with strength D: he loses D, or takes the attacker's colour when he has
     // less than D left. Returns whether he changed sides.
@@ -157,39 +187,16 @@
     // The man who stood on M at the start of the step decides with the colour of his snapshot;
     // the first rule with candidates acts on the neighbour TABGOTO2 designates.
     void onesquare(ALLIN16* m, unsigned ahead, const Around& a, long x) const {
-        Masks k;
-        if constexpr (USEAHEAD) {
-            const unsigned side = m->screendata[2] >> 5;
-            // The three sides above, the two beside and the three below, in neighbour order.
-            auto four = [&](const uint8_t* p) {
-                uint32_t v;
-                std::memcpy(&v, p, 4);
-                return uint64_t{v};
-            };
-            const uint64_t up = four(a.nb(0, x)), mid = four(a.nb(3, x)), down = four(a.nb(5, x));
-            const uint64_t all = (up & 0xFFFFFF) | (mid & 0xFF) << 24 | (mid & 0xFF0000) << 16 |
-                                 (down & 0xFFFFFF) << 40;
-            const __m128i v = _mm_cvtsi64_si128(static_cast<long long>(all));
-            const unsigned e =
-                static_cast<unsigned>(_mm_movemask_epi8(_mm_cmplt_epi8(v, _mm_set1_epi8(2))));
-            const unsigned f = static_cast<unsigned>(
-                _mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(side)))));
-            k = Masks{ahead & 0xFF, ahead >> 8, e & 0xFF, f & 0xFF};
-        } else {
-            k = MASKS(off, m, m->screendata[2], ahead);
-        }
+        const Masks k = a.masks(off, m, x, ahead);
         const unsigned enemy = ~(k.empty | k.friends) & 0xFF;
-        // The moves and the conversions keep the sides up to date.
+        // A move is told before the squares change: it is read from the man's own square.
         auto move = [&](unsigned j) {
-            if constexpr (USEAHEAD) {
-                *a.nb(j, x) = static_cast<uint8_t>(manWord(m) >> 13);
-                a.self[x] = static_cast<uint8_t>(m->screendata[3] >> 5);
-            }
+            a.taken(m, j, x);
+            a.left(m, x);
             peacedep(m, m + off[j]);
         };
         auto strike = [&](unsigned j, uint16_t d) {
-            if (hit(m, m + off[j], d))
-                if constexpr (USEAHEAD) *a.nb(j, x) = static_cast<uint8_t>(manWord(m) >> 13);
+            if (hit(m, m + off[j], d)) a.taken(m, j, x);
         };
         unsigned c;
         if ((c = k.lower & k.empty)) {
@@ -243,7 +250,7 @@
                 for (long i = 0; i < n; ++i) {
                     const long x = men[j & 1][i];
                     ahead[j & 1][i] = static_cast<uint16_t>(
-                        AHEAD(off, row + x, static_cast<uint8_t>(side[x] << 5)));
+                        Around::ahead(off, row + x, static_cast<uint8_t>(side[x] << 5)));
                 }
             }
         };
@@ -278,10 +285,10 @@
     }
 };
 
-template <MasksFn MASKS, AheadFn AHEAD>
+template <typename Around>
 void stepWith(int16_t w, int16_t h, int16_t updown, int16_t recharge, int16_t semidecharge,
               int16_t decharge, ALLIN16* TAB, int16_t HOWMANY[6], Snapshot snapshot) {
-    Step<MASKS, AHEAD> st;
+    Step<Around> st;
     st.snapshot = snapshot;
     for (int j = 0; j < 8; ++j) st.off[j] = DY[j] * long{w} + DX[j];
     st.recharge = static_cast<uint16_t>(recharge);
@@ -301,13 +308,13 @@
         const Snapshot snap = path == VectorPath::Avx512 ? wide::snapshot64
                               : path == VectorPath::Avx2 ? wide::snapshot32
                                                          : wide::snapshot16;
-        return stepWith<masksAhead, gradientMasksSse2>(
-            SIZEX6, SIZEY6, UPDOWN6, RECHARGE6, SEMIDECHARGE6, DECHARGE6, TAB6, HOWMANY6, snap);
+        return stepWith<SidesAround>(SIZEX6, SIZEY6, UPDOWN6, RECHARGE6, SEMIDECHARGE6, DECHARGE6,
+                                     TAB6, HOWMANY6, snap);
     }
 #endif
     (void)path;
-    stepWith<masksPortable, nothingAhead>(SIZEX6, SIZEY6, UPDOWN6, RECHARGE6, SEMIDECHARGE6,
-                                          DECHARGE6, TAB6, HOWMANY6, snapshotPortable);
+    stepWith<SquaresAround>(SIZEX6, SIZEY6, UPDOWN6, RECHARGE6, SEMIDECHARGE6, DECHARGE6, TAB6,
+                            HOWMANY6, snapshotPortable);
 }
 
 void boostsquare(int16_t SIZEX6, int16_t SIZEY6, int16_t UPDOWN6, int16_t RECHARGE6,
